When a sign-in button that holds the keyboard focus starts loading, it is disabled and the focus passes to another control. Once loading ends, the button works again but the focus stays where it went. A keyboard user whose sign-in failed must find the way back to the button before trying again, and a key meant for it acts on something else. The button should get its focus back when loading ends, with the focus ring if it showed one before. If the person has meanwhile moved on, or typed or clicked where the focus went, leave the focus there.

The loading state of `AppleButton` is a pair of calls. `show_loading` puts up the loading text, calls `setEnabled(false)` and starts the spinner, and `hide_loading` restores the text, calls `setEnabled(true)` and stops the spinner. Text, enabled state and spinner are therefore all treated as things that loading borrows and gives back. The keyboard focus is borrowed as well, but neither function mentions it.

The cause is how Qt 5 disables a widget. If the widget being disabled is the focus widget of its window, `QWidget` passes the focus to the next widget in the tab order, and clears it if there is none to take it. Enabling the widget again does not reverse that. So the `setEnabled(false)` in `show_loading` moves the focus as a side effect, and the `setEnabled(true)` in `hide_loading` restores only the enabled state.

Take the login page, which calls `pwd_login_btn->show_loading` with the text "登录中..." and later `hide_loading`. Suppose the person tabs to the button and presses Space. Today the focus goes to the next control in the tab order, and when the attempt fails the button reads as before and is enabled, but the focus remains on that other control. A second Space then acts on that control instead of retrying. With the new behaviour, `hide_loading` sets the focus on `pwd_login_btn` again, so a second Space retries the sign-in.

One simple remedy is to call `setFocus()` at the end of `hide_loading` every time. That is wrong whenever the button did not hold the focus at the start, for example when the loading was triggered from a text field, because it would pull the caret out of that field. The button has to know whether it was the focus widget before it was disabled, and that must be read before `setEnabled(false)` runs.

Another remedy is to call `clearFocus()` before disabling, so that no other control receives the focus at all, and to restore it if the window still has no focus widget. The weakness is window activation. When a window without a focus widget becomes active again, Qt picks one for it, so switching to another window during a slow request would defeat the check. Remembering which widget Qt chose is sturdier, and it leaves the focus during the wait exactly where it goes today.

So I record three facts when loading begins: that the button held the focus, whether it showed the focus ring, and which widget stands in for it afterwards. I compare against `window()->focusWidget()` rather than asking `hasFocus()`, because Qt's own rule looks at the window's focus widget, and `hasFocus()` is false while the window is inactive. The stand-in is kept in a `QPointer`, since a page may destroy it before the request returns.

Comparing the focus widget at the end with the stand-in covers a person who has moved on to a third control. It does not cover one who stays on the stand-in and uses it. If the stand-in is a text field and the person starts typing there, taking the focus away in the middle of a word would be worse than the present fault. I therefore watch the stand-in with an event filter: a key press, a mouse press or an input method event means the person has taken that control over, and the claim is dropped. The input method case matters because text composed through one may not arrive as key presses. Auto-repeated key presses are ignored, because they can come from a key still held down since the button was activated. The filter only observes; it returns the base class result, so the stand-in still receives its events.

The record needs somewhere to live. `AppleButton` has no member for it, and its declaration belongs to a header that I want to leave alone for a fix this local. A small `QObject` owned by the button fits, because the event filter needs a `QObject` in any case. The constructor creates it, and the two loading functions find it by object name among the button's direct children. It declares no signals or slots, so it needs no `Q_OBJECT`.

The ring deserves its own care. The theme shows it for focus that came from the keyboard and not after a click, so the reason passed to `setFocus` matters. `theme::focus_ring_on` tells me whether the ring shows on the button before it is disabled. If it did, the focus comes back with `Qt::TabFocusReason`, otherwise with `Qt::OtherFocusReason`. The theme probably decides from that reason, which a test should confirm.

Some sequences need checking. A second `show_loading` during the same run finds the button already without focus, so it leaves the first record in place, just as `kept_text_` survives a second call. A `hide_loading` without a preceding `show_loading` has no record, so it enables the button and stops the spinner as it does now. If the button is no longer visible when loading ends, perhaps because the window has switched pages, the record is dropped and the focus is left alone. If Qt found no widget to take the focus, the stand-in is null, and a window that still has no focus widget gives it back to the button.

Callers do not have to change. The forgot-password and registration buttons go through the same two functions and gain the same behaviour. A page that sets the focus on a particular field after `hide_loading` still wins, because its call comes later. The one visible difference during the return is that the stand-in loses the focus when the button regains it, so a field in that position receives an ordinary focus-out event.

A test should place a button and a line edit in a shown window, focus the button, and run `show_loading` and then `hide_loading`. The window's focus widget should be the line edit in between and the button at the end. Further cases should type a character into the line edit during loading, move the focus to a third widget, and start loading while the line edit holds the focus; in each, the focus should stay put. In a window with the theme installed, it is also worth checking the ring after keyboard focus and after a click.

@@ -5,7 +5,8 @@
  * set through theme. AppleButton and TabButton keep fully rounded ends by calling apply_pill again
  * on every resize, each with its own remembered radius, so the sheet is replaced only when the
  * height changes. AppleButton's spinner sits inside the button and runs only between show_loading
- * and hide_loading.
+ * and hide_loading. Loading disables the button, which makes Qt pass its keyboard focus on;
+ * LoadingFocus brings the focus back afterwards, unless the person has gone on working elsewhere.
  */
 #include "ui/login/controls.h"
 #include "ui/common/accessible.h"
@@ -16,7 +17,9 @@
 
 #include <QColor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace login_ui {
 
@@ -35,6 +38,72 @@
     return theme::family(tokens.value(QStringLiteral("is_windows")).toBool() ? theme::Family::yahei
                                                                              : theme::Family::roboto);
 }
+
+// Disables a button for a loading run and enables it again without losing its keyboard focus. Qt passes
+// the focus of a widget being disabled to the next one in the tab order, the stand-in here, and leaves
+// it there when the widget is enabled again.
+class LoadingFocus : public QObject {
+  public:
+    explicit LoadingFocus(QPushButton* button) : QObject(button), button_(button) {
+        setObjectName(QStringLiteral("loading_focus"));
+    }
+
+    // The one the button's constructor made.
+    static LoadingFocus* of(const QPushButton* button) {
+        return static_cast<LoadingFocus*>(button->findChild<QObject*>(QStringLiteral("loading_focus"),
+                                                                      Qt::FindDirectChildrenOnly));
+    }
+
+    void disable_button() {
+        // Asked of the window, as Qt does: hasFocus is false while the window is inactive.
+        const bool held = button_->window()->focusWidget() == button_;
+        const bool ring = theme::focus_ring_on(button_) != nullptr;
+        button_->setEnabled(false);
+        // A second call in the same run finds the focus gone already and keeps the first record.
+        if (!held)
+            return;
+        forget();
+        held_ = true;
+        ring_ = ring;
+        stand_in_ = button_->window()->focusWidget();
+        if (stand_in_)
+            stand_in_->installEventFilter(this);
+    }
+
+    void enable_button() {
+        button_->setEnabled(true);
+        const bool give_back =
+            held_ && button_->isVisible() && button_->window()->focusWidget() == stand_in_.data();
+        forget();
+        // The reason decides whether the focus ring shows again.
+        if (give_back)
+            button_->setFocus(ring_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whoever types or clicks in the stand-in keeps the focus there. Repeats do not count: they may
+        // come from the key that pressed the button.
+        const QEvent::Type type = event->type();
+        const bool typed = type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (typed || type == QEvent::MouseButtonPress || type == QEvent::InputMethod)
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void forget() {
+        if (stand_in_)
+            stand_in_->removeEventFilter(this);
+        stand_in_.clear();
+        held_ = false;
+    }
+
+    QPushButton* button_;
+    QPointer<QWidget> stand_in_;
+    bool held_ = false;
+    bool ring_ = false;
+};
 
 // Fully rounded ends, from the height the button really has (see login_pill.qss); `fill` holds the rules
 // of a colour the window's sheet does not know.
@@ -152,6 +221,8 @@
     // For a colour with a known role, custom_fill_ stays empty and the shared pill sheet is used;
     // otherwise hover is one darkening step and pressed is two.
     apply_pill(this, custom_fill_, &pill_radius_);
+    // Owned by the button; show_loading and hide_loading find it through LoadingFocus::of.
+    new LoadingFocus(this);
     spinner = new LoadingSpinner(this);
     spinner->setObjectName(QStringLiteral("button_spinner"));
     spinner->hide();
@@ -166,7 +237,7 @@
         kept_text_ = this->text();
     loading_ = true;
     setText(text);
-    setEnabled(false);
+    LoadingFocus::of(this)->disable_button();
     spinner->start();
 }
 
@@ -176,7 +247,8 @@
     if (loading_)
         setText(kept_text_);
     loading_ = false;
-    setEnabled(true);
+    // Also returns the keyboard focus if show_loading took it from the button.
+    LoadingFocus::of(this)->enable_button();
     spinner->stop();
 }
 
